When the program is stopped and continued while a row is partly written, the line console writes that row again only at its next flush. If more text or a line end comes first, the new text lands on the shell's row without the row's beginning, and the finished row stays incomplete.

The row should be shown again before new text or a line end goes onto it. Text from before a clear must not come back this way either: clearing should start a fresh line whenever the current row holds text, even with the cursor on column 1.

The line console learns of a continue in one place, `flush()`, which asks `terminal_.take_events()` and, when `resumed` is set, writes a carriage return and the cells of `line_` up to the last one that is not blank. That is enough when the program is stopped while it waits for a key, because `flush()` runs before every such wait. It is not enough when the program is stopped while it works and then goes on writing.

In that second case `cell_written()` goes straight to `move_to()` and `put()`, and `line_ended()` goes straight to `new_line()`. Neither looks at the terminal's events. By the time `flush()` sees `resumed`, the row that needed showing may already be finished, and `line_` describes the row after it. The comment in `terminal_signals.h` says that the console redraws at its next output or wait for a key, so the line console keeps only half of that promise.

Suppose the seven cells of "Total: " are on the terminal and `column_` is 8. The user stops the program, continues it, and the program then writes "42" and a line end. Today the output is "4", "2" and the line end, followed at the next `flush()` by a carriage return and whatever `line_` then holds, which is probably an empty row. Below the shell's messages the user reads "42" and nothing that says what it is.

With the check made first, the "4" finds `resumed` set. The console writes a carriage return and "Total:", which is six cells because trailing blanks are left out, and sets `column_` to 7. The existing `move_to(row, column)` then steps right to column 8, which should write the blank again, and "4" follows in its place. The "2" and the line end find no event and behave as they do now, so the terminal shows "Total: 42" on one row.

The redraw therefore has to be shared by `cell_written()`, `line_ended()` and `flush()`. A new private member would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A file-local function that takes the `TakenTerminal`, the cells and the column by reference needs only the public interface of `TakenTerminal`. I also considered calling `flush()` at the top of `cell_written()`, but that would send after every character and move to the old model position first, which wastes writes and undoes the gathering that `put()` does.

The order inside the callers matters. In `cell_written()` the check belongs after the test for a row out of reach, since such a cell writes nothing, and before `move_to()`, so that the move starts from the column where the redraw ended. It also has to come before `line_[column - 1]` is assigned, so that the redraw shows the row as it was and the new byte is written once, by the normal path. If the cell is on a later row, the old row is shown first and the move down follows. In `line_ended()` the check comes before `new_line()`, while `line_` still holds the finished row.

`flush()` returns at once when the terminal is not taken, and the drawing calls have no such test. The shared function therefore checks `taken()` itself before it asks for events. Because `take_events()` hands out a continue once, a redraw made by `cell_written()` is not repeated by the `flush()` that follows. A resize taken along the way is dropped, as `flush()` drops it today, since a line console has no size to follow. The call now runs for each cell, and it is probably no more than a look at two flags, but that is worth confirming. A stop that arrives after the check is picked up by the next drawing call or `flush()`.

The redraw is only as good as `line_`, and `cleared()` has a hole there. It calls `new_line()` only when `column_ > 1`. If the row holds "abc" and the cursor has been moved back to column 1, the condition is false, so the row stays on the terminal and its three cells stay in `line_`. A continue after that clear would write "abc" again as if it were current, and the checks in the drawing calls add more chances for it.

The header says that a clear starts a fresh line when the current one holds anything, so the condition should also ask whether any cell is shown. The count of shown cells is the same loop that the redraw uses, so it becomes a small function with two users. For "abc" with the cursor on column 1 it gives 3 and a fresh line starts; for an empty row with the cursor on column 1 it gives 0 and the clear still writes nothing. The clear itself needs no redraw, because the row it leaves is being discarded.

A test on a pseudo-terminal should pin the exact bytes for a continue followed by a cell, for a continue followed directly by a line end, and for a continue followed by `flush()` alone, which must give the same redraw as today. It should also check that a second `flush()` does not repeat the row. For the clear, it should cover a row with text and the cursor on column 1, and an empty row, where no extra line may appear.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/console/terminal_signals.h"
 
 namespace dl::host {
+
+namespace {
+
+// How many cells of `line` show anything: those up to the last that is not
+// blank.
+int shown_cells(const std::vector<unsigned char>& line) {
+  int shown = static_cast<int>(line.size());
+  while (shown > 0 && line[shown - 1] == ' ') --shown;
+  return shown;
+}
+
+// After a stop and a continue the shell has had the terminal: the row the
+// cursor is on, `line`, again, and `column` just after it. Runs before anything
+// new goes onto the row, so that the row is whole when it ends; a continue is
+// followed once, by whichever call comes first.
+void redraw_if_resumed(TakenTerminal& terminal, const std::vector<unsigned char>& line,
+                       int& column) {
+  // A line console has no size to follow.
+  if (!terminal.taken() || !terminal.take_events().resumed) return;
+  terminal.put("\r");
+  const int shown = shown_cells(line);
+  for (int cell = 0; cell < shown; ++cell) {
+    terminal.put(terminal.encoding().glyph(line[cell]));
+  }
+  column = shown + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<LineConsole> LineConsole::open(TerminalFds fds, GlyphEncoding encoding,
                                                std::unique_ptr<Transcript> transcript) {
@@ -46,6 +75,8 @@
 
 void LineConsole::cell_written(int row, int column, unsigned char byte) {
   if (row < row_) return;  // out of reach
+  // Before the new byte is noted: the row as it was, then the byte in its place.
+  redraw_if_resumed(terminal_, line_, column_);
   move_to(row, column);
   put(glyph(byte));
   line_[column - 1] = byte;
@@ -53,6 +84,8 @@
 }
 
 void LineConsole::line_ended() {
+  // The finished row, while line_ still holds it.
+  redraw_if_resumed(terminal_, line_, column_);
   new_line();
   line_end_pending_ = true;
 }
@@ -61,7 +94,9 @@
 void LineConsole::scrolled() { --row_; }
 
 void LineConsole::cleared() {
-  if (column_ > 1) new_line();
+  // The cursor may be back on column 1 of a row that holds text; left in line_,
+  // that text would be shown again after a continue.
+  if (column_ > 1 || shown_cells(line_) > 0) new_line();
   row_ = 1;
   column_ = 1;
 }
@@ -79,15 +114,7 @@
 
 void LineConsole::flush() {
   if (!terminal_.taken()) return;
-  // A line console has no size to follow.
-  if (terminal_.take_events().resumed) {
-    // The shell has had the terminal: the row the cursor is on, again.
-    put("\r");
-    int shown = static_cast<int>(line_.size());
-    while (shown > 0 && line_[shown - 1] == ' ') --shown;
-    for (int column = 1; column <= shown; ++column) put(glyph(line_[column - 1]));
-    column_ = shown + 1;
-  }
+  redraw_if_resumed(terminal_, line_, column_);
   move_to(model_row_, model_column_);
   terminal_.send();
 }
